The tests hardly touch tags whose document the host supplies as text. The fixture can open a tag only by address, and the single text case checks just that something that is no VAST document throws. So nothing pins down that a supplied document really plays. We want coverage that it plays as a fetched one does, takes precedence over its address, follows wrappers with the host's macros, falls back to a stand-alone ad, reports an error when it has no ad, and holds and releases the platform correctly.

An OpenedTag::Tag carries an address, a document text, or both, and the header says that the document is fetched only when the text is absent. The fixture's open takes one string and builds the tag as OpenedTag::Tag{.address = address}, so a test that goes through it always takes the fetching route. The one place that passes .text does so by calling the constructor directly, and it passes "<html/>" in order to see a DocumentError. A host that already has its VAST document and hands it over therefore relies on behaviour that these lines do not check.

This matters because the two routes probably differ inside OpenedTag. A supplied document is parsed in the constructor, as the comment on the throwing test says, whereas a fetched one arrives later as an answer from the network. Sequencing, trackers, the end report and the hold on the platform all have to come out the same although the beginning is different. A mistake in the text route would leave every check that opens by address green.

The first need is a way to open such a tag from a test. I could call the constructor in each new case, as the throwing test does, but then every case would have to build the platform, attach the record sink and pass a callback that collects the outcomes. The fixture already does this, so I let open_tag take a whole OpenedTag::Tag and keep that body there. open stays as a thin wrapper with the same parameter and the same default address, so existing calls read and behave as before. open_document is the second wrapper: it takes the Ad elements, like serve, and an optional address that the document is from.

I considered overloading open for both kinds of tag. Both arguments would be strings, though, and a call such as open("http://ads/next") would no longer tell the reader whether the string is an address or a document. A separate name avoids that, and it also keeps the rare case of a document with an address explicit.

The central case compares the two routes directly. It serves a pod with b before a in document order and the sequence attributes reversed, opens it by address, lets it play and closes the last ad. Then it hands over the same Ad elements as text and repeats the same steps. Under the present lines only the first half can be expressed through the fixture. With the new ones the second half must send a/impression, a/start, a/complete, b/impression, b/start, b/complete, and the observer's calls must equal those of the fetched run.

I write the trackers of the second run out in full as well as comparing the observer's calls. A pure comparison would also pass if both runs were empty, and the explicit list rules that out. Between the runs record.sent is cleared and the observer's calls are taken out with std::exchange, so nothing from the fetched run can leak into the expectation for the supplied one.

A tag may also have both a text and an address, where the address only says where the document is from. To tell which one is used, I serve an ad named fetched at the tag address and supply a document with an ad named a. If the address were fetched and played, the record would show fetched/impression. The expected entries are a/impression and a/start. A failing address would be a weaker check, because a fetch whose failure is ignored would go unnoticed.

A supplied document can still lead to the network through its wrappers. In the stand-alone case, a is followed by a wrapper that leads to http://ads/spare. When a fails with an empty reason at 0.1 s, I expect a/error?405, spare/impression, w/impression, spare/start. After the host's close, the outcome should list two ads, the first Failed and the second ended by Host, so the replacement is accounted for as well.

Macros deserve a case of their own, because with a supplied document the tag's own address plays no part and the wrapper's address is the first one to be filled in. With the host's transaction id set to own, the wrapper leads to http://ads/inner?[TRANSACTIONID], and the inner document is served only at http://ads/inner?own. If the macro stayed unfilled, the inner document would not be found and no impression would appear. The expected trackers are i?own, w?own and a/start.

A document without an ad is a valid VAST document, so it must not be confused with "<html/>", for which the constructor throws. It should end with an outcome that has no ads and does have an error. The header promises a code of the standard there but does not say which one, so I do not hard-code a number. Instead I read the code from the outcome and require that the document's error tracker and without_ad carry the same one. That pins down that they agree without inventing a rule.

The throwing test itself can say more. Today it checks after the DocumentError that the event sink is still the record, but a platform could keep that sink and still count as occupied. Opening a proper supplied document right afterwards, and expecting a/impression and a/start, shows that the platform is really usable again. The existing two checks stay as they are, and the addition fits the test's name.

Holding the platform is the opposite edge. Between the construction of a tag with a supplied document and its first ad, no virtual time has passed, so a check that looks only at a playing ad would miss this moment. The new case tries a second tag and an OpenedAd there, and both must throw logic_error. One more second must then bring exactly the video http://m/a.mp4, which shows that the rejected attempts do no harm to the first tag.

In the same interval the host may close or destroy the tag. According to the header the end is reported as a separate event of the loop, so outcomes must still be empty directly after close and must hold one entry once time passes, without ads and without an error, because the host wanted it. Destroying a second tag at once must add no outcome and must give the sink back. I leave the trackers out of this case, since whether an ad that was never opened sends an error there is a separate question that I would first have to check.

The rest is upkeep. The description at the top speaks only of documents served at addresses, so it has to mention those handed over as text. The new cases use the helpers that the tests already have, so no new include is needed and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives OpenedTag through whole VAST tags in virtual time on a simulated platform. The fixture
- * serves documents at addresses in a World, opens a tag, lets time pass, and then reads what the
+ * serves documents at addresses in a World, opens a tag by its address or with a document that the
+ * host gives as text, lets time pass, and then reads what the
  * Record sink collected (tracker paths, begun videos, failure codes and faults) together with the
  * outcomes handed to the end callback. The tests cover pods played in sequence order, stand-alone
  * ads that replace failed pod ads, the error codes sent to trackers, and how a tag behaves when
@@ -110,7 +111,15 @@
     }
 
     void serve(const std::string& address, const std::string& ads) { world.net[address].body = vast_document(ads); }
-    void open(const std::string& address = test::TagAddress)
+    /// Opens a tag whose document is fetched.
+    void open(const std::string& address = test::TagAddress) { open_tag({.address = address}); }
+    /// Opens a tag whose document the host gives.
+    /// @param from address that the document is from; may be empty
+    void open_document(const std::string& ads, const std::string& from = "")
+    {
+        open_tag({.address = from, .text = vast_document(ads)});
+    }
+    void open_tag(const OpenedTag::Tag& given)
     {
         // The platform is made only on the first open, so a second open in the same test reuses it
         // along with its recorded events; a test that emplaces the platform itself skips this
@@ -123,7 +132,7 @@
         // while this one is constructed; the tests open again only once the earlier tag is gone or
         // has ended.
         tag = std::make_unique<OpenedTag>(
-            *platform, OpenedTag::Tag{.address = address},
+            *platform, given,
             [this](const TagOutcome& outcome) {
                 // The outcome is appended before at_end runs, so at_end sees a count that already
                 // includes this end.
@@ -222,6 +231,39 @@
                                             "ended 1 closed by the viewer"));
 }
 
+TEST_F(OpenedTagTest, AGivenDocumentPlaysAsAFetchedOneDoes)
+{
+    const std::string ads = ad_element(named("b", "sequence=\"2\"")) + ad_element(named("a", "sequence=\"1\""));
+    serve(test::TagAddress, ads);
+    Observer observer;
+    options.observer = &observer;
+    const auto play_and_close = [&] {
+        let_pass(20);
+        tap_on(*platform, &QoroVideoWebViewController::btnClose);
+        let_pass(0);
+    };
+
+    // Round one fetches the document; its record is set aside, so round two starts from nothing.
+    open();
+    play_and_close();
+    const Texts calls_when_fetched = std::exchange(observer.calls, {});
+    record.sent.clear();
+    tag.reset();
+
+    // Round two gives the same ads as text.
+    open_document(ads);
+    play_and_close();
+
+    EXPECT_THAT(record.sent,
+                ElementsAre("a/impression", "a/start", "a/complete", "b/impression", "b/start", "b/complete"));
+    EXPECT_EQ(observer.calls, calls_when_fetched);
+    ASSERT_THAT(outcomes, SizeIs(2));
+    ASSERT_THAT(outcomes[1].ads, SizeIs(2));
+    EXPECT_EQ(outcomes[1].ads[0].end, AdEnd::Video);
+    EXPECT_EQ(outcomes[1].ads[1].end, AdEnd::Viewer);
+    EXPECT_EQ(outcomes[1].error, std::nullopt);
+}
+
 TEST_F(OpenedTagTest, ASkipGoesOnWithTheNextAd)
 {
     TagAd first = named("a", "sequence=\"1\"");
@@ -313,6 +355,25 @@
     EXPECT_THAT(record.sent,
                 ElementsAre("a/error?405", "w/error?303", "spare/impression", "w/impression", "spare/start"));
     EXPECT_THAT(record.failures, ElementsAre(405, 303));
+}
+
+TEST_F(OpenedTagTest, AStandAloneAdOfAGivenDocumentMayBeFetchedThroughItsWrapper)
+{
+    // Only the spare ad comes from the network; the document that leads to it is given.
+    serve("http://ads/spare", ad_element(named("spare")));
+    open_document(ad_element(named("a")) +
+                  test::wrapper_element("http://ads/spare", "<Impression>http://t/w/impression</Impression>"));
+    let_pass(0.1);
+    fail_video("");
+    let_pass(1);
+
+    EXPECT_THAT(record.sent, ElementsAre("a/error?405", "spare/impression", "w/impression", "spare/start"));
+    tag->close();
+    let_pass(0);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    ASSERT_THAT(outcomes[0].ads, SizeIs(2));
+    EXPECT_EQ(outcomes[0].ads[0].end, AdEnd::Failed);
+    EXPECT_EQ(outcomes[0].ads[1].end, AdEnd::Host);
 }
 
 TEST_F(OpenedTagTest, AnAdThatHasPlayedIsNotReplaced)
@@ -484,6 +545,21 @@
     EXPECT_NE(open_controller(*platform), nullptr) << "the ad goes on";
 }
 
+TEST_F(OpenedTagTest, AGivenDocumentWithoutAnAdEndsWithAnError)
+{
+    // It is a VAST document, so the constructor does not throw; the end report has the error.
+    open_document("<Error>http://t/document/error?[ERRORCODE]</Error>");
+    let_pass(1);
+
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_THAT(outcomes[0].ads, IsEmpty());
+    ASSERT_TRUE(outcomes[0].error.has_value());
+    // The tracker and the event carry the code that the host is told.
+    const int code = *outcomes[0].error;
+    EXPECT_THAT(record.sent, ElementsAre("document/error?" + std::to_string(code)));
+    EXPECT_THAT(record.without_ad, ElementsAre(code));
+}
+
 TEST_F(OpenedTagTest, ATagThatCannotBeFetchedHasNoAd)
 {
     // The fetch fails, so the outcome is 900 and why carries the fetch's error text.
@@ -508,6 +584,55 @@
     // The text is parsed in the constructor, which throws DocumentError; the platform's sink must
     // still be record afterwards.
     EXPECT_THROW(OpenedTag(*platform, {.text = "<html/>"}, nullptr, host, options), vast::DocumentError);
+    EXPECT_EQ(platform->event_sink(), &record);
+
+    // The platform is free as well: a text that is a tag plays on it.
+    open_document(ad_element(named("a")));
+    let_pass(1);
+    EXPECT_THAT(record.sent, ElementsAre("a/impression", "a/start"));
+}
+
+TEST_F(OpenedTagTest, AGivenDocumentIsPlayedInPlaceOfTheOneAtItsAddress)
+{
+    // The address has another ad, whose trackers would show that the document was fetched after all.
+    serve(test::TagAddress, ad_element(named("fetched")));
+    open_document(ad_element(named("a")), test::TagAddress);
+    let_pass(1);
+
+    EXPECT_THAT(record.sent, ElementsAre("a/impression", "a/start"));
+    EXPECT_THAT(record.begun_videos, ElementsAre("http://m/a.mp4"));
+}
+
+TEST_F(OpenedTagTest, AGivenDocumentHoldsThePlatformBeforeItsAdOpens)
+{
+    open_document(ad_element(named("a")));
+
+    // No time has passed, so no ad is open yet; still neither a tag nor an ad may take the platform.
+    const std::string other = vast_document(ad_element(named("b")));
+    EXPECT_THROW(OpenedTag(*platform, {.text = other}, nullptr, host, options), std::logic_error);
+    EXPECT_THROW(OpenedAd(*platform, playing_ad(), nullptr), std::logic_error);
+    let_pass(1);
+    EXPECT_THAT(record.begun_videos, ElementsAre("http://m/a.mp4"));
+}
+
+TEST_F(OpenedTagTest, AGivenDocumentMayBeClosedAndDestroyedBeforeItsAdOpens)
+{
+    const std::string ads = ad_element(named("a"));
+    open_document(ads);
+    tag->close();
+    EXPECT_THAT(outcomes, IsEmpty()) << "the end is reported as an event of its own";
+    let_pass(5);
+    ASSERT_THAT(outcomes, SizeIs(1));
+    EXPECT_THAT(outcomes[0].ads, IsEmpty());
+    EXPECT_EQ(outcomes[0].error, std::nullopt) << "the host wanted it so";
+    tag.reset();
+
+    // Second round: destroying the tag at once gives no outcome, and the sink is record again.
+    open_document(ads);
+    tag.reset();
+    let_pass(5);
+    EXPECT_THAT(outcomes, SizeIs(1));
+    EXPECT_THAT(record.begun_videos, IsEmpty());
     EXPECT_EQ(platform->event_sink(), &record);
 }
 
@@ -787,6 +912,20 @@
     EXPECT_THAT(record.sent, ElementsAre("i?" + id, "w?" + id, "a/start"));
 }
 
+TEST_F(OpenedTagTest, TheHostsValuesOfMacrosReachTheWrappersOfAGivenDocument)
+{
+    options.macros.ad_break.transaction_id = "own";
+    TagAd ad = named("a");
+    ad.impression = "http://t/i?[TRANSACTIONID]";
+    // The inner document is found only if the macro in the wrapper's address is filled in.
+    serve("http://ads/inner?own", ad_element(ad));
+    open_document(test::wrapper_element("http://ads/inner?[TRANSACTIONID]",
+                                        "<Impression>http://t/w?[TRANSACTIONID]</Impression>"));
+    let_pass(1);
+
+    EXPECT_THAT(record.sent, ElementsAre("i?own", "w?own", "a/start"));
+}
+
 TEST_F(OpenedTagTest, TheHostMayGiveTheTransactionId)
 {
     // An id given by the host is used in place of a generated one.
